The window thread tests mostly count a plugin call only on the thread where it belongs. A host that also ran the same call on the other thread would usually pass unnoticed. Where a test names the thread of a call, it should check how often the call ran on both threads.

Two behaviours also need cases of their own. One is switching the window thread off and on again while a window stays open. The other is that a window's console commands run once, in order, after a command that a bound key runs in the same frame.

The tests read the thread of a call from the log: a call that ran on the window thread ends in "on another thread", and one that ran on the game thread ends in "on the game thread". Most checks look for one of those two endings and ignore the other. That proves the call happened where it should, but not that it happened nowhere else.

The toggle test shows the gap. Its second frame expects "fx Render on another thread" once. Suppose a faulty host draws the window on its own thread and then draws it again on the game thread. The log then holds one line of each kind, the present check sees 1, and it passes. The same fault would pass in the reload test, because that one also counts only the "on another thread" lines.

The first test is partly protected. After the window thread is switched off, it expects "fx Render on the game thread" exactly once, so an earlier stray draw on the game thread would make that count 2. But the failure would then appear after the switch and point at the wrong half of the test. Its checks of `SetImGuiContext` and `OnClose` have no such later counterpart.

I want both counts checked in one place, so I give the fixture a helper, `ran`, which takes the call's name and the two expected counts. For the faulty host above, `ran("fx Render", 1, 0)` finds 1 on the window thread and 1 on the game thread and fails. Its message states both found counts and both expected ones, so a stray call can be told apart from a missing one.

I considered writing a second `EXPECT_EQ` with an expected 0 beside each existing check. That works, but it doubles the long strings, and the next person to add a case can easily forget the second half. A void helper containing two `EXPECT_EQ` calls would be shorter still, but its failures would be reported at the helper's own line. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line of the test that asked.

The helper takes the whole name, including the "fx " prefix, instead of adding it. The log has names of different shapes: "fx Render", but also "fx_cmd" and "fx_value changed from 1". With the full name passed in, the same helper covers window operations, the drawable, commands and change callbacks. The last three are expected as 0 on the window thread and 1 on the game thread, which is the mirror image of the window operations.

No existing expectation gets weaker. Each replaced check keeps its old count as one of the two arguments, so a `Render` count of 2 becomes `ran("fx Render", 2, 0)`. In the first test, three separate checks after switching off become `ran("fx OnOpen", 1, 1)` and `ran("fx Render", 1, 1)`, which still include the old values. The checks of the drawn size, of the command's argument and of the log order stay as they are.

The test where the drawable and the window wait for each other gets one further check. Over its three frames, the messages say that the two halves met, but not on which thread the window was drawn. `ran("fx Render", 3, 0)` ties the three meetings to three draws on the window thread and none on the game thread.

Switching is the next gap. The first test closes its window before it turns the window thread off, and it never turns the thread back on. The host's interface only asks that the switch happens between frames and not from plugin code, so a window that stays open across it is legitimate use. It is also the more delicate situation, since the same window and the same Dear ImGui context have to carry on from another thread.

The new case therefore opens the window once and draws a frame in each state. The `Render` counts for the window thread and the game thread go from 1 and 0, to 1 and 1 after switching off, to 2 and 1 after switching on again. All three frames should draw at 800x600. I also expect `OnOpen` exactly once over the whole run, because moving a window is not opening it again, and a final `closemenu` should reach `OnClose` on the window thread.

The order of commands is the other gap. The present test shows that a window's command runs after the drawable and before the change callback of the value the window sets. It says nothing about a command that the game thread runs itself in the same frame. The interface says that key bindings run during the frame, while whatever a window asks for waits until the frame is over, so the bound command has to come first.

To pin that down, I bind a key to `fx_cmd from-key` and let the window ask for `fx_cmd first; fx_cmd second`. After one frame I expect three runs of `fx_cmd`, all on the game thread, in the order from-key, first, second. `logIndex` returns -1 for a line that is missing, so I check explicitly that the key's line was found. Without that, a lost key command would satisfy the less-than comparison by accident.

A queue that is not emptied would run old commands again in the next frame. So the case gives the window a different command, `fx_cmd third`, and draws once more. The total has to be exactly 4: a leftover "first" or "second" would push it higher. The bound key is still held in that frame, but a binding runs once per press, so it contributes nothing more.

I use F10 for this and not F9, because the toggle test notes that the plugin's own tick hook checks F9 as well. With F9, the window could be toggled in the same frame, which would blur what the case is about. The virtual keyboard belongs to the whole process, so the case releases F10 before it starts and again at the end, as the toggle test does with its own key. What remains to be confirmed by a run is that the plugin under test leaves F10 alone, which is probably so.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kF9 = 120;
+constexpr int kF10 = 121;
 
 class WindowThread : public testing::Test {
 protected:
@@ -26,33 +27,63 @@
         ASSERT_TRUE(host.load(VTX_FIXTURE_PLUGIN, &error)) << error;
     }
 
+    // Whether the call named, such as "fx Render", ran exactly so often on
+    // the window thread and so often on the game thread. Both are counted: a
+    // call that ran on the right thread may have run on the wrong one too.
+    testing::AssertionResult ran(const std::string& call, long onWindowThread, long onGameThread) const {
+        const long window = logCount(host, call + " on another thread");
+        const long game = logCount(host, call + " on the game thread");
+        if (window == onWindowThread && game == onGameThread)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " ran " << window << " times on the window thread and " << game
+                                           << " on the game thread, expected " << onWindowThread << " and "
+                                           << onGameThread;
+    }
+
     TempFolder folder;
     vtxhost::Host host{hosttest::optionsFor(folder)};
 };
 
 TEST_F(WindowThread, WindowOperationsRunOnTheirOwnThreadAndEverythingElseOnTheGameThread) {
     EXPECT_TRUE(host.windowThread());
-    EXPECT_EQ(logCount(host, "fx SetImGuiContext on another thread"), 1);
+    EXPECT_TRUE(ran("fx SetImGuiContext", 1, 0));
     host.executeCommand("openmenu fx_menu");
-    EXPECT_EQ(logCount(host, "fx OnOpen on another thread"), 1);
+    EXPECT_TRUE(ran("fx OnOpen", 1, 0));
     host.frame();
-    EXPECT_EQ(logCount(host, "fx Render on another thread"), 1);
-    EXPECT_EQ(logCount(host, "fx drawable on the game thread"), 1);
+    EXPECT_TRUE(ran("fx Render", 1, 0));
+    EXPECT_TRUE(ran("fx drawable", 0, 1));
     EXPECT_EQ(logCount(host, "fx render 800x600"), 1); // the host's Dear ImGui frame, on that thread
     host.executeCommand("fx_cmd typed");
-    EXPECT_EQ(logCount(host, "fx_cmd on the game thread"), 1);
+    EXPECT_TRUE(ran("fx_cmd", 0, 1));
     host.executeCommand("closemenu fx_menu");
-    EXPECT_EQ(logCount(host, "fx OnClose on another thread"), 1);
+    EXPECT_TRUE(ran("fx OnClose", 1, 0));
 
     // Off again: one thread for everything, as before.
     host.setWindowThread(false);
     EXPECT_FALSE(host.windowThread());
     host.executeCommand("openmenu fx_menu");
     host.frame();
-    EXPECT_EQ(logCount(host, "fx OnOpen on the game thread"), 1);
-    EXPECT_EQ(logCount(host, "fx Render on the game thread"), 1);
-    EXPECT_EQ(logCount(host, "fx Render on another thread"), 1);
+    EXPECT_TRUE(ran("fx OnOpen", 1, 1));
+    EXPECT_TRUE(ran("fx Render", 1, 1));
     EXPECT_EQ(logCount(host, "fx render 800x600"), 2);
+}
+
+TEST_F(WindowThread, SwitchingMovesAnOpenWindowToTheOtherThread) {
+    host.executeCommand("openmenu fx_menu");
+    host.frame();
+    EXPECT_TRUE(ran("fx Render", 1, 0));
+    host.setWindowThread(false);
+    host.frame();
+    EXPECT_TRUE(ran("fx Render", 1, 1));
+    host.setWindowThread(true);
+    EXPECT_TRUE(host.windowThread());
+    host.frame();
+    EXPECT_TRUE(ran("fx Render", 2, 1));
+    EXPECT_EQ(logCount(host, "fx render 800x600"), 3);
+    // One window all along: opened once, and closed where the last switch put it.
+    EXPECT_TRUE(ran("fx OnOpen", 1, 0));
+    host.executeCommand("closemenu fx_menu");
+    EXPECT_TRUE(ran("fx OnClose", 1, 0));
 }
 
 TEST_F(WindowThread, AFrameRunsTheDrawableWhileTheWindowRenders) {
@@ -64,6 +95,7 @@
     EXPECT_EQ(logCount(host, "fx render met drawable"), 3);
     EXPECT_EQ(logCount(host, "fx drawable alone"), 0);
     EXPECT_EQ(logCount(host, "fx render alone"), 0);
+    EXPECT_TRUE(ran("fx Render", 3, 0));
 }
 
 TEST_F(WindowThread, WhatAWindowAsksRunsOnTheGameThreadBeforeTheFrameEnds) {
@@ -73,9 +105,9 @@
     // command wait for the game thread, after the frame's two halves.
     EXPECT_EQ(logCount(host, "fx Render reads fx_value 5"), 1);
     EXPECT_EQ(host.cvarValue("fx_value"), "5");
-    EXPECT_EQ(logCount(host, "fx_value changed from 1 on the game thread"), 1);
+    EXPECT_TRUE(ran("fx_value changed from 1", 0, 1));
     EXPECT_EQ(logCount(host, "fx_cmd|from-render"), 1);
-    EXPECT_EQ(logCount(host, "fx_cmd on the game thread"), 1);
+    EXPECT_TRUE(ran("fx_cmd", 0, 1));
     const long render = logIndex(host, "fx Render reads fx_value 5");
     const long drawable = logIndex(host, "fx drawable on the game thread");
     const long changed = logIndex(host, "fx_value changed from 1 on the game thread");
@@ -88,9 +120,30 @@
     host.executeCommand("fx_render_value \"\"; fx_render_cmd \"closemenu fx_menu\"");
     host.frame();
     EXPECT_FALSE(host.windowOpen("fx_menu"));
-    EXPECT_EQ(logCount(host, "fx OnClose on another thread"), 1);
+    EXPECT_TRUE(ran("fx OnClose", 1, 0));
     host.frame();
-    EXPECT_EQ(logCount(host, "fx Render on another thread"), 2);
+    EXPECT_TRUE(ran("fx Render", 2, 0));
+}
+
+TEST_F(WindowThread, WhatAWindowAsksFollowsTheFramesOwnCommandsAndRunsOnce) {
+    hosttest::releaseKey(kF10);
+    host.executeCommand("bind F10 \"fx_cmd from-key\"; openmenu fx_menu");
+    host.executeCommand("fx_render_cmd \"fx_cmd first; fx_cmd second\"");
+    vtxhost::devices().setKey(kF10, true);
+    host.frame();
+    EXPECT_TRUE(ran("fx_cmd", 0, 3));
+    const long key = logIndex(host, "fx_cmd|from-key");
+    const long first = logIndex(host, "fx_cmd|first");
+    EXPECT_GE(key, 0);
+    EXPECT_LT(key, first);
+    EXPECT_LT(first, logIndex(host, "fx_cmd|second"));
+
+    // Nothing is left over for the next frame, which runs what the window asks then.
+    host.executeCommand("fx_render_cmd \"fx_cmd third\"");
+    host.frame();
+    EXPECT_EQ(logCount(host, "fx_cmd|third"), 1);
+    EXPECT_TRUE(ran("fx_cmd", 0, 4));
+    hosttest::releaseKey(kF10);
 }
 
 TEST_F(WindowThread, AToggleDuringAFrameFollowsItsDrawingAndCountsOnce) {
@@ -100,17 +153,17 @@
     vtxhost::devices().setKey(kF9, true);
     host.frame();
     EXPECT_TRUE(host.windowOpen("fx_menu"));
-    EXPECT_EQ(logCount(host, "fx OnOpen on another thread"), 1);
+    EXPECT_TRUE(ran("fx OnOpen", 1, 0));
     // The frame's drawing had begun with the window closed.
-    EXPECT_EQ(logCount(host, "fx Render on another thread"), 0);
+    EXPECT_TRUE(ran("fx Render", 0, 0));
     vtxhost::devices().setKey(kF9, false);
     host.frame();
-    EXPECT_EQ(logCount(host, "fx Render on another thread"), 1);
+    EXPECT_TRUE(ran("fx Render", 1, 0));
     vtxhost::devices().setKey(kF9, true);
     host.frame();
     EXPECT_FALSE(host.windowOpen("fx_menu"));
-    EXPECT_EQ(logCount(host, "fx OnClose on another thread"), 1);
-    EXPECT_EQ(logCount(host, "fx Render on another thread"), 2); // drawn in the frame that closed it
+    EXPECT_TRUE(ran("fx OnClose", 1, 0));
+    EXPECT_TRUE(ran("fx Render", 2, 0)); // drawn in the frame that closed it
     hosttest::releaseKey(kF9);
 }
 
@@ -119,13 +172,13 @@
     host.frame();
     host.unload();
     host.frame(); // no window left to draw
-    EXPECT_EQ(logCount(host, "fx Render on another thread"), 1);
+    EXPECT_TRUE(ran("fx Render", 1, 0));
     std::string error;
     ASSERT_TRUE(host.load(VTX_FIXTURE_PLUGIN, &error)) << error;
-    EXPECT_EQ(logCount(host, "fx SetImGuiContext on another thread"), 2);
+    EXPECT_TRUE(ran("fx SetImGuiContext", 2, 0));
     host.executeCommand("openmenu fx_menu");
     host.frame();
-    EXPECT_EQ(logCount(host, "fx Render on another thread"), 2);
+    EXPECT_TRUE(ran("fx Render", 2, 0));
 }
 
 } // namespace
